The lower workspace host tests say they cover engine swaps, but they only ever attach one engine or take it away. No test puts a second engine in place of a live one, so a pool or sequence page still reading the old engine would go unnoticed. Also unchecked are an engine that arrives on another page or while the host is hidden, and strip meters left behind when a real engine is removed. Please cover these cases for the pool, the sequence page, the meter timer and the strip levels, keeping the existing checks.

The opening comment describes the engine as something local to a test that has to be detached before the test ends. That is a model of one engine per test, and the tests follow it. The meter timer test ends by calling `host->setAuditionEngine(nullptr)` and expecting the timer to stop. So the transitions covered are from no engine to an engine and back, while the direct step from one live engine to another has no test.

That step can fail in its own way. A host that handles null and non-null correctly can still forget to pass the new pointer to one of its workspaces. With a single engine this mistake is invisible. With two engines the forgotten workspace keeps showing the old engine's data, and once the old engine is destroyed it holds a dangling pointer.

To see which engine a page reads, the two engines must differ in something the page shows. Patterns suit this, because the pool exposes its cards through `patternItems()` and a pattern can be created directly in the engine. I therefore want a small fixture helper, `engineWithPatterns`, that puts one pattern into each of the first `patternCount` groups. The session is never told about these patterns, so the cards can only come from reading the engine.

Take a first engine with one pattern and a second with two. Choosing `Page::POOL` gives 1 card with the first engine and must give 2 after the swap. A pool that kept the old pointer would still give 1. The test then adds patterns in groups 1 and 2 to the first engine, which brings it to 3, and chooses the pool again. The count must stay at 2, because the pool should no longer read that engine. After a swap back it must be 3. None of this fails anywhere today if the pool is stale, since no test has two engines to compare.

I choose the page again before each count instead of expecting the cards to change inside `setAuditionEngine`. Choosing the page is what is known to read the patterns again. Whether the setter also refreshes the cards at once is a detail of the pool that still has to be checked, and this test does not need to fix it either way.

The sequence page needs a different check because it writes to the engine. `ensureSequence` is documented in its header as creating "SEQUENCE 1" when there is none. After the swap, choosing `Page::SEQUENCE` must leave one sequence in the second engine and must not change the first. For the first engine I compare with the count taken at the start of the test, so the check says only that the engine was left alone and does not depend on what a fresh engine holds.

The way back is worth testing separately. The first engine returns while the sequence page is still current, and then the same page is chosen again. The first engine must end with one sequence and the second must still have one. `getSelectedSequenceNumber()` must be 1. This combines a swap with a repeated page choice, where an early return for an unchanged page would leave the first engine without a sequence. The pool count of 3 at the end also confirms that the visit to the sequence page did not disturb the patterns.

The meter timer depends on three conditions: an engine, the PADS page and visibility. At the start of its test the host has no engine, then the engine arrives on PADS while the host is visible. A setter that started the timer for any non-null engine would pass that. So I set the engine once on `Page::MIXER` and once while the host is hidden, and expect no timer in both cases. Going to PADS, or showing the host, must then start it. The engine is removed after each case, so the existing check that attaching it starts the timer still begins from a stopped timer. The host probably applies one rule in every setter, as the name `applyMeterTimerRule` in its header suggests, and these cases hold it to that.

At the end of the same test I replace the engine directly. On PADS the timer must still run, and its interval must still be `1000 / 24`, which is 41 ms. A second swap on `Page::MIXER` must not start it, and returning to PADS must. I do not check the strip levels right after the swap, because nothing here says whether a new engine should clear them or let them fall.

The zeroing test has a related gap, since its null call comes when no engine is attached. The second round attaches an engine, feeds the same snapshot again and expects the first pad's left level to be 0.9 before the engine is removed. That expectation matters, because without it the levels could have stayed at zero and the final loop would prove nothing. After the null call every level must again equal an empty `MixerStereoPeak`, with no tick in between. If clearing happened only when there was no engine before, the present loop would pass and the new one would fail.

Lifetime needs care. The host belongs to the fixture and outlives the engines, so every path has to reach the final null call. For that reason I use `EXPECT_` checks and no `ASSERT_` checks while an engine is attached in the new code, since a fatal failure would return early and leave the host with a dangling pointer. Both engines stay alive until the end of the test. A stale pointer then shows up as a wrong count, which is clearer than a crash that may or may not happen.

The opening comment should also say how this works with two engines: setting the second one detaches the first, and the final null call detaches whichever engine is set by then. I considered turning the existing single-engine tests into parameterised ones, but that would hide which transition failed. Separate steps with short messages such as "engine set on MIXER" keep a failure readable.

@@ -5,7 +5,8 @@
  * their meter timer run. Several tests first put the host into a wrong state by hand and then look
  * at whether an action repairs it, which shows if a refresh took place. Engines are local to a
  * test while the host belongs to the fixture, so an engine has to be detached before the test
- * ends.
+ * ends. In a test with two engines, setting the second detaches the first, and the null engine at
+ * the end detaches whichever is set by then.
  */
 #include "LowerWorkspaceHostFixture.h"
 
@@ -26,6 +27,16 @@
 class DesktopLowerWorkspaceHostTest : public LowerWorkspaceHostFixture
 {
 protected:
+    // An engine with one pattern in each of the first `patternCount` groups. The session is not
+    // told about them, so whoever shows them has read this engine.
+    static std::unique_ptr<audio::PadAuditionEngine> engineWithPatterns(int patternCount)
+    {
+        auto engine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
+        for (int group = 0; group < patternCount; ++group)
+            engine->sequencerPatternEngine().createPattern(group, "");
+        return engine;
+    }
+
     // Which of the eight workspaces is visible, in page order.
     std::vector<bool> visibleWorkspaces()
     {
@@ -156,6 +167,22 @@
     auto engine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
     EXPECT_FALSE(Access::meterTimerRunning(*host)) << "no engine";
 
+    // An engine that arrives off PADS or while the host is hidden must not start the timer. It
+    // starts later, when the page or the visibility allows it.
+    host->setPage(Page::MIXER);
+    host->setAuditionEngine(engine.get());
+    EXPECT_FALSE(Access::meterTimerRunning(*host)) << "engine set on MIXER";
+    host->setPage(Page::PADS);
+    EXPECT_TRUE(Access::meterTimerRunning(*host));
+    host->setAuditionEngine(nullptr);
+    host->setVisible(false);
+    host->setAuditionEngine(engine.get());
+    EXPECT_FALSE(Access::meterTimerRunning(*host)) << "engine set while hidden";
+    host->setVisible(true);
+    EXPECT_TRUE(Access::meterTimerRunning(*host));
+    host->setAuditionEngine(nullptr);
+    EXPECT_FALSE(Access::meterTimerRunning(*host)) << "engine removed again";
+
     host->setAuditionEngine(engine.get());
     EXPECT_TRUE(Access::meterTimerRunning(*host));
     // Integer division gives 41 ms, slightly faster than 24 ticks a second.
@@ -188,6 +215,18 @@
     EXPECT_LT(host->meterLevels()[3].left, 0.5f) << "a fall towards the engine's silence";
     EXPECT_GT(host->meterLevels()[3].left, 0.0f);
 
+    // A second engine takes over with no null engine in between. On PADS the timer goes on at the
+    // same rate, while a swap on MIXER must not start it.
+    auto second = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
+    host->setAuditionEngine(second.get());
+    EXPECT_TRUE(Access::meterTimerRunning(*host));
+    EXPECT_EQ(Access::meterTimerIntervalMs(*host), 1000 / 24);
+    host->setPage(Page::MIXER);
+    host->setAuditionEngine(engine.get());
+    EXPECT_FALSE(Access::meterTimerRunning(*host)) << "engines swapped on MIXER";
+    host->setPage(Page::PADS);
+    EXPECT_TRUE(Access::meterTimerRunning(*host));
+
     host->setAuditionEngine(nullptr);
     EXPECT_FALSE(Access::meterTimerRunning(*host));
 }
@@ -208,6 +247,16 @@
     host->setAuditionEngine(nullptr);
     for (const auto& level : host->meterLevels())
         EXPECT_EQ(level, audio::MixerStereoPeak {});
+
+    // So far the host had no engine to lose. The levels must clear in the same way when one was
+    // attached.
+    auto engine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
+    host->setAuditionEngine(engine.get());
+    host->smoothMeterSnapshot(snapshot);
+    EXPECT_FLOAT_EQ(host->meterLevels()[0].left, 0.9f);
+    host->setAuditionEngine(nullptr);
+    for (const auto& level : host->meterLevels())
+        EXPECT_EQ(level, audio::MixerStereoPeak {}) << "after a real engine";
 }
 
 TEST_F(DesktopLowerWorkspaceHostTest, TheStripsHalveTheSideColumnOfTheCompactPadsLayout)
@@ -258,6 +307,39 @@
     EXPECT_GT(narrowColumns, 0) << "and columns narrower than 2 px";
 }
 
+TEST_F(DesktopLowerWorkspaceHostTest, ReplacingTheEngineMovesPoolAndSequenceToTheNewOne)
+{
+    auto first = engineWithPatterns(1);
+    auto second = engineWithPatterns(2);
+    const auto untouchedSequences = first->sequencerSequenceEngine().getSequenceCount();
+    // Choosing the page reads the patterns again, from the engine that is set at that moment.
+    const auto poolCards = [&] {
+        host->setPage(Page::POOL);
+        return host->poolWorkspace().patternItems().size();
+    };
+    host->setAuditionEngine(first.get());
+    EXPECT_EQ(poolCards(), 1u);
+    host->setAuditionEngine(second.get());
+    EXPECT_EQ(poolCards(), 2u);
+    first->sequencerPatternEngine().createPattern(1, "");
+    first->sequencerPatternEngine().createPattern(2, "");
+    EXPECT_EQ(poolCards(), 2u) << "the replaced engine is no longer read";
+
+    // The sequence page writes to its engine, so the replaced one must stay as it was.
+    host->setPage(Page::SEQUENCE);
+    EXPECT_EQ(second->sequencerSequenceEngine().getSequenceCount(), 1);
+    EXPECT_EQ(first->sequencerSequenceEngine().getSequenceCount(), untouchedSequences);
+
+    // Back to the first engine while the sequence page stays current.
+    host->setAuditionEngine(first.get());
+    host->setPage(Page::SEQUENCE);
+    EXPECT_EQ(first->sequencerSequenceEngine().getSequenceCount(), 1);
+    EXPECT_EQ(second->sequencerSequenceEngine().getSequenceCount(), 1);
+    EXPECT_EQ(host->sequenceWorkspace().getSelectedSequenceNumber(), 1);
+    EXPECT_EQ(poolCards(), 3u);
+    host->setAuditionEngine(nullptr);
+}
+
 TEST_F(DesktopLowerWorkspaceHostTest, SessionEventsRefreshTheStripsButInsertParameterChangesDoNot)
 {
     // Some events are called on the host's listener directly, others go through the session's
